The tests for orders that are set aside or rolled back promise more than they check. A ticket wrongly printed for the failing order can go unseen, because the next order's ticket overwrites it in the same file. "Relayed exactly once" is asserted without a further cycle, and so is "never reaches the kitchen or the bill". The promise that a row which took a discarded one's place stays is not exercised. Nor is a group whose bad item comes after many good ones. These tests should fail when the relay breaks those promises, because duplicate or phantom kitchen orders cost the staff real work.

The weakness starts in badGroupIsSetAside. Its comment says that nothing of the failing group is copied, marked or printed. The copies and the marks are checked in every cycle, but the printing is checked only through one file, which the failing group for table 000012 and the healthy group for table 000015 share as their port.

A port path without options is opened with truncation, so each ticket replaces the one before it. The failing group takes order number 1 and the healthy one takes number 2. If the relay printed ticket 1 by mistake and then ticket 2, the file would hold only the ticket that begins with "PEDIDO       :2". The present comparison expects exactly that, so it passes on a faulty relay.

With the item of table 000015 in slot 2 and a port of its own there, the same fault leaves ticket 1 in failedPort. The check in the loop then compares those bytes with an empty QByteArray and fails. When the relay behaves, failedPort does not exist yet, and ReadBytes returns an empty array for a file that it cannot open. The healthy ticket is still compared byte for byte, in otherPort.

I could send these tickets to the recording viewer instead, since it keeps every ticket. That would take the port out of this test, though, and the exact bytes on the port are something it already pins down. Counting the TicketSent step through onStep is another option, but it ties the test to an internal hook. Two files keep the existing byte comparison and remove the overwriting.

Moving item 5 to slot 2 should not disturb the order numbers. The number follows the order in which the groups are relayed, and table 000012 still comes before table 000015. The header with number 2 for the healthy group and the one with number 3 for the retried group therefore stay as they are expected today.

The second gap is the word "once". After Retry the test runs a single cycle, checks the ticket and the copies, and ends. If the relay left the group pending in some form, or kept its queued job and sent it again, only a later cycle would show it. So one more cycle has to run after the successful one.

Here too, comparing the file with its old contents would not be enough. A ticket sent again with the same number 3 would write identical bytes, and the comparison would pass. I remove both files before the further cycle and expect both to read as empty afterwards. The main database must still hold five copies, and no order may remain set aside.

The rollback itself also needs a harder case. The group in badGroupIsSetAside has four items, and the relay probably writes a group's rows up to ten items per statement. A failure among four items then falls inside a single statement, which the server undoes by itself. The relay's own savepoint never has to take back rows that an earlier statement wrote.

A group of twelve items whose last one violates the constraint covers this. The first ten items' rows are already in MESA and COZINHA2 when the next statement fails, provided that the rows come back in id order, as they probably do on a first cycle. If the undo missed them, the count of mesa would be 10 where 0 is expected. I put the constraint on nomep and look at the kitchen display's cards too, since slot 1 goes to the monitor in this case.

After the retry I do not compare the order of those twelve copies. Rows that a failed attempt locked may come back in another sequence, and the sequence is not what this case is about. Counting all rows and the distinct names gives 12 and 12 for a correct relay, and it still catches both a lost item and a doubled one. The two counts carry aliases so that each field has a name of its own.

The comment on discardSetAsideOrder makes two promises. The first is that the order never reaches the kitchen or the bill, yet the checks come straight after Discard, with no cycle in which the order could reach anything. A further cycle, with the viewer still at one ticket and the main database still at code B, makes that statement testable. The second promise, about a row that took the place meanwhile, cannot be covered there, because the test expects the handheld table to be empty.

That second promise gets a case of its own. SetAsideOrders remembers a row by its RDB$DB_KEY and its contents, so what matters is a row with the same key that holds something else. Deleting a row and inserting another does not reliably reuse the key, whereas an update keeps it. I therefore set aside "Ruim" and "Pudim" together, turn the second row into "Torta" with code T, and discard the order. Row 3 must remain, and the next cycle must relay it alone, on a ticket with TORTA and no trace of the discarded item. An implementation that deleted by key alone would leave no row, and the comparison with "3" would fail.

The same missing cycle shows in failureRollsBackAndPollingGoesOn, whose comment says that the next cycle relays everything, once. After the trigger is dropped, one cycle brings three copies and three monitor rows, and the test stops there. Another cycle must leave both counts at 3. I also check that the alerts stay at 1 and the errors at 2, so an outage that is over is not announced again.

None of this changes what the relay does, and every present check keeps its strictness. What I rely on outside these tests is what SetAsideOrders and the port writer promise: a retried order goes back to pending, a discard removes only rows that still hold what was set aside, and a plain port path is truncated on opening. Should one of the new checks fail, I would treat it as a fault in the relay rather than relax the check.

@@ -378,16 +378,21 @@
     {
         QFETCH(int, failing);
         RelayFixture relay;
-        const QString port = ports.filePath(QStringLiteral("set-aside-%1").arg(failing));
+        // Opening a port truncates its file: on a shared port the other
+        // group's ticket would cover one printed for the group that fails.
+        const QString failedPort = ports.filePath(QStringLiteral("set-aside-%1").arg(failing));
+        const QString otherPort = ports.filePath(QStringLiteral("beside-set-aside-%1").arg(failing));
         relay.settings.destinations[1] = QStringLiteral("Informar Porta");
-        relay.settings.portPaths[1] = port;
+        relay.settings.portPaths[1] = failedPort;
+        relay.settings.destinations[2] = QStringLiteral("Informar Porta");
+        relay.settings.portPaths[2] = otherPort;
         relay.settings.feedLines = QStringLiteral("-1");
         relay.OpenTable(QStringLiteral("12"));
         relay.OpenTable(QStringLiteral("15"));
         relay.Waiter(1, QStringLiteral("ANA"));
         for (int n = 1; n <= 4; ++n)
             relay.Item({n, "000012", 1, 1, QStringLiteral("Item %1").arg(n), QStringLiteral("X%1").arg(n)});
-        relay.Item({5, "000015", 1, 1, QStringLiteral("Item 5"), QStringLiteral("X5")});
+        relay.Item({5, "000015", 1, 2, QStringLiteral("Item 5"), QStringLiteral("X5")});
         relay.Main(QStringLiteral("alter table mesa add constraint no_copy check (codigo <> 'X%1')").arg(failing));
 
         for (int cycle = 1; cycle <= 2; ++cycle) {
@@ -396,10 +401,11 @@
             QCOMPARE(relay.HandheldRows("select codigo, mesa from mesa order by id"),
                      (QStringList{"X1|000012", "X2|000012", "X3|000012", "X4|000012"}));
             QCOMPARE(relay.MainRows("select codigo from mesa"), QStringList{"X5"});
+            QCOMPARE(ReadBytes(failedPort), QByteArray());
         }
         QCOMPARE(relay.timer.calls, (QStringList{"Stop", "Start", "Stop", "Start"}));
         // The set-aside group's order number is used up; the other group's ticket is out.
-        QCOMPARE(ReadBytes(port), PortText(Header("2", "000015", "ANA") + ItemBlocks(5, 5)));
+        QCOMPARE(ReadBytes(otherPort), PortText(Header("2", "000015", "ANA") + ItemBlocks(5, 5)));
         const std::vector<SetAsideOrder> held = relay.relay.setAside.Orders();
         QCOMPARE(held.size(), size_t(1));
         QCOMPARE(held[0].itemNames, (QStringList{"Item 1", "Item 2", "Item 3", "Item 4"}));
@@ -408,13 +414,55 @@
         relay.Main(QStringLiteral("alter table mesa drop constraint no_copy"));
         QVERIFY(relay.relay.setAside.Retry(0));
         relay.cycle.Run();
-        QCOMPARE(ReadBytes(port), PortText(Header("3", "000012", "ANA") + ItemBlocks(1, 4)));
+        QCOMPARE(ReadBytes(failedPort), PortText(Header("3", "000012", "ANA") + ItemBlocks(1, 4)));
         QCOMPARE(relay.HandheldRows("select id from mesa"), QStringList{});
         QCOMPARE(relay.MainRows("select codigo from mesa order by id"), (QStringList{"X5", "X1", "X2", "X3", "X4"}));
+
+        // Exactly once: a further cycle copies nothing and sends no ticket again.
+        QVERIFY(QFile::remove(failedPort));
+        QVERIFY(QFile::remove(otherPort));
+        relay.cycle.Run();
+        QCOMPARE(relay.status.errors, QStringList{});
+        QCOMPARE(ReadBytes(failedPort), QByteArray());
+        QCOMPARE(ReadBytes(otherPort), QByteArray());
+        QCOMPARE(relay.MainRows("select count(*) from mesa"), QStringList{"5"});
+        QCOMPARE(relay.relay.setAside.Orders().size(), size_t(0));
+    }
+
+    // Twelve items take more than one statement: when the last one fails,
+    // the rows an earlier statement of its group wrote are undone too.
+    void badItemInLaterStatement()
+    {
+        RelayFixture relay;
+        relay.settings.destinations[1] = QStringLiteral("Monitor Cozinha");
+        relay.OpenTable(QStringLiteral("12"));
+        relay.Waiter(1, QStringLiteral("ANA"));
+        for (int n = 1; n <= 12; ++n)
+            relay.Item({n, "000012", 1, 1, QStringLiteral("Prato %1").arg(n)});
+        relay.Main(QStringLiteral("alter table mesa add constraint no_copy check (nomep <> 'Prato 12')"));
+
+        relay.cycle.Run();
+
+        QCOMPARE(relay.status.errors, QStringList{});
+        const std::vector<SetAsideOrder> held = relay.relay.setAside.Orders();
+        QCOMPARE(held.size(), size_t(1));
+        QCOMPARE(held[0].itemNames.size(), 12);
+        for (const char *table : {"mesa", "cozinha2", "MONITOR_CARTAO"})
+            QCOMPARE(relay.MainRows(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))),
+                     QStringList{"0"});
+        QCOMPARE(relay.HandheldRows("select count(*) from mesa where mesa = '000012'"), QStringList{"12"});
+
+        relay.Main(QStringLiteral("alter table mesa drop constraint no_copy"));
+        QVERIFY(relay.relay.setAside.Retry(0));
+        relay.cycle.Run();
+        QCOMPARE(relay.status.errors, QStringList{});
+        QCOMPARE(relay.MainRows("select count(*) n, count(distinct nomep) d from mesa"), QStringList{"12|12"});
+        QCOMPARE(relay.MainRows("select count(*) n, count(distinct produto) d from cozinha2"), QStringList{"12|12"});
+        QCOMPARE(relay.HandheldRows("select id from mesa"), QStringList{});
     }
 
     // A discarded order leaves the handheld database and never reaches the
-    // kitchen or the bill; a row that took its place meanwhile stays.
+    // kitchen or the bill.
     void discardSetAsideOrder()
     {
         RelayFixture relay;
@@ -431,6 +479,37 @@
         QCOMPARE(relay.relay.setAside.Orders().size(), size_t(0));
         QCOMPARE(relay.HandheldRows("select id from mesa"), QStringList{});
         QCOMPARE(relay.MainRows("select codigo from mesa"), QStringList{"B"});
+
+        relay.cycle.Run();
+        QCOMPARE(relay.viewer.shown.size(), 1);
+        QCOMPARE(relay.MainRows("select codigo from mesa"), QStringList{"B"});
+    }
+
+    // A row that holds something else by the time its order is discarded, as
+    // one that took the place of a row set aside, stays and is relayed.
+    void discardLeavesChangedRow()
+    {
+        RelayFixture relay;
+        relay.OpenTable(QStringLiteral("12"));
+        relay.Waiter(1, QStringLiteral("ANA"));
+        relay.Item({1, "000012", 1, 1, "Bom", "B"});
+        relay.Item({2, "000012", 1, 2, "Ruim", "R"});
+        relay.Item({3, "000012", 1, 2, "Pudim", "P"});
+        relay.Main(QStringLiteral("alter table mesa add constraint no_copy check (codigo <> 'R')"));
+        relay.cycle.Run();
+        QCOMPARE(relay.relay.setAside.Orders().size(), size_t(1));
+        relay.Handheld("update mesa set nomep = 'Torta', codigo = 'T' where id = '3'"); // the same RDB$DB_KEY
+
+        QVERIFY(relay.relay.setAside.Discard(0, relay.datasets.LogonP));
+        QCOMPARE(relay.HandheldRows("select id from mesa"), QStringList{"3"});
+
+        relay.cycle.Run();
+        QCOMPARE(relay.status.errors, QStringList{});
+        QCOMPARE(relay.MainRows("select codigo from mesa order by id"), (QStringList{"B", "T"}));
+        QCOMPARE(relay.HandheldRows("select id from mesa"), QStringList{});
+        QCOMPARE(relay.viewer.shown.size(), 2);
+        QCOMPARE(relay.viewer.shown[1].lines.mid(5),
+                 (QStringList{"", "TORTA", "QTD: 1     COD:T", Separator, "", "."}));
     }
 
     // Any other error ends the cycle and rolls the group back, but never
@@ -466,6 +545,13 @@
         QCOMPARE(relay.MainRows("select codigo from mesa order by id"), (QStringList{"X1", "X2", "X3"}));
         QCOMPARE(relay.MainRows("select count(*) from cozinha2"), QStringList{"3"});
         QCOMPARE(relay.HandheldRows("select id from mesa"), QStringList{});
+
+        // Once: a further cycle relays nothing again, and the outage stays over.
+        relay.cycle.Run();
+        QCOMPARE(relay.MainRows("select count(*) m, (select count(*) from cozinha2) c from mesa"),
+                 QStringList{"3|3"});
+        QCOMPARE(relay.status.errors.size(), 2);
+        QCOMPARE(relay.status.alerts.size(), 1);
     }
 
     // An open table named like the mark of relayed rows must not relay them again.
